Failures in the directory helpers often point at the wrong thing. When creating or removing a directory fails on a parent or on an entry deep in the tree, the reporting forms name only the path they were given. Removal also returns success when the path cannot be examined at all, the workspace chain lookup turns every access failure into a silent ENOENT, and a failed getcwd in zbGetPWD records no error. Reports should name the entry that failed, and the real errno should reach the caller. Absent paths must keep their present results.

The common thread is that these functions know exactly what went wrong at the moment of the system call, and then lose part of it. Sometimes the name is lost, sometimes the errno, and sometimes the failure itself. I want each of these to survive up to the place that reports or returns it.

Creation comes first. CreateDirectory makes missing parents by calling itself on a local string called parent, and when that call fails it returns 1 without telling its caller which path was involved. The argument-vector form of zbCreateDirectory then passes its own argument to zbReportLastError, and zbCreateDirectoryFromDirname does the same with the dirname. The errno belongs to one path and the printed name to another.

Take /w/notes/sub/leaf, where /w/notes is a regular file. Today stat64 fails on the full path and on /w/notes/sub, so CreateDirectory is called for /w/notes/sub. There stat64 succeeds on /w/notes, the recursion is skipped, and mkdir of /w/notes/sub fails with ENOTDIR. The report says that /w/notes/sub/leaf is not a directory, although that path does not even exist. With the new lines the report carries the same ENOTDIR, but on /w/notes, which is what the user has to look at.

To get there, the parent has to be examined even when it exists. CreateDirectory already starts with a stat64 that returns 0 for a directory and records ENOTDIR for anything else, so calling it unconditionally on the parent gives the right answer. It also replaces the separate stat64 on the parent, so an existing parent still costs one call. The errno does not change, because mkdir below a regular file gives ENOTDIR as well.

For carrying the name I considered an extra output parameter, or a second global next to zbExtLastError. Both are heavier than needed, since ioPath is already a private writable copy passed by reference. I let it name the failing directory when the function returns 1. The plain zbCreateDirectory throws its copy away, so callers that only test the result, such as the one copying file elements, have nothing to adapt to.

Removal has the same problem in a more annoying form, because a tree can hold thousands of entries. RemoveTree uses ioPath as its working buffer, but it resizes the buffer back to the base before returning, even after a failure in a subdirectory. A failing fstatat64 or unlinkat never puts the entry's name into the buffer at all. If /w/build/lib/x cannot be unlinked, the command form reports the error on /w/build, and the user has to search for the culprit.

The new contract for RemoveTree mirrors the one for creation: ioPath is restored on success and names the failing entry otherwise. A failure in a subdirectory returns at once and leaves the buffer alone, so the deepest name survives every level of the recursion. A failure to read or rmdir a directory needs no extra work, because at that point ioPath is already that directory. In the example above the report now reads /w/build/lib/x.

One detail needs care: building the full name may allocate, and that could disturb errno. The small helper for failing entries therefore takes the error number by value, so errno is read before the name is put together. The helper that joins names also avoids a doubled separator when the given path ends with one, because the joined text is now something that people read.

The second removal problem is the lost failure. zbRemoveDirectory returns 0 whenever lstat64 fails, whatever the reason. That is right when nothing is there, but an EACCES on a parent or an ELOOP says nothing about whether the directory exists, and the caller goes on as if it were gone. I keep ENOENT and ENOTDIR as success, because in both cases no entry can exist under that path, and I record and return everything else. A null or empty path still gives 0. One example program removes a directory and then creates it again, testing both results, so it now stops at the removal if the old tree cannot be examined.

The workspace chain hides its cause in a similar way. zbGetWorkspacesConcatenation calls zbAccessFile, which records errno, and then overwrites that number with ENOENT. An Install_config below an unsearchable directory is thus declared missing. I keep the silent ENOENT for ENOENT and ENOTDIR, and for any other number I report the error on the file and return it, exactly as the zbMMap failure a few lines further down already does. The zbsvc tool stores this result in an error variable; it probably treats ENOENT as the case that it must explain itself, and that case is unchanged.

zbGetPWD is the smallest case. When getcwd fails it returns null and leaves zbExtLastError holding whatever an earlier failure put there. A caller that reports the last error would then print an unrelated cause. Recording errno before returning null is enough, and the successful paths are not touched.

I do not make RemoveTree continue after the first failure. That would tell the user more in a single run, but only one error number can be recorded, and it would change how much of a tree is gone after a failure. Stopping where it stops today, with the right name, is the more predictable improvement. I also leave the non-reporting forms silent, since their callers choose how to report.

Tests should pin down the names as well as the results. Creating a path below a regular file through the argument-vector form should report that file, and the dirname form should do the same. For removal, a directory with mode 0555 that holds one file makes unlinkat fail for an ordinary user, and the report should name the file; a test running as root has to skip this case. A removal below a regular file should still return 0.

The errno cases can be tested without depending on permissions. Removing a path with a 300-character component makes lstat64 fail with ENAMETOOLONG on the usual file systems, so the result changes from 0 to 1 and that number is recorded. A workspace path that goes through a symbolic link pointing at itself should give ELOOP and a report instead of a silent ENOENT, while a plainly missing workspace stays at ENOENT without a message. For zbGetPWD, a test can enter a temporary directory, remove it, and expect null with ENOENT recorded.

@@ -28,7 +28,9 @@
     return iChar == zbUnixPathSeparator[0] || iChar == zbDosPathSeparator[0];
 }
 
-// ioPath is a writable copy; its parents are created first.
+// ioPath is a writable copy; its parents are created first.  On failure it
+// is left naming the directory the recorded error is about: the one asked
+// for, or one of its parents.
 int CreateDirectory(std::string& ioPath)
 {
     struct stat64 st;
@@ -38,8 +40,13 @@
     if (slash != std::string::npos && slash > 0)
     {
         std::string parent(ioPath, 0, slash);
-        if (::stat64(parent.c_str(), &st) != 0 && CreateDirectory(parent) != 0)
+        // An existing parent goes through here too: when it is not a
+        // directory, the failure is on it, not on the name below it.
+        if (CreateDirectory(parent) != 0)
+        {
+            ioPath.swap(parent);
             return 1;
+        }
     }
     if (::mkdir(ioPath.c_str(), 0755) == 0)
         return 0;
@@ -54,8 +61,35 @@
     return zbRecordErrno(error);
 }
 
+// Creates iPath (nothing to do when null or empty); a failure is reported
+// on the directory that could not be made.
+int CreateDirectoryOrReport(const char* iPath)
+{
+    std::string path(iPath ? iPath : "");
+    if (path.empty() || CreateDirectory(path) == 0)
+        return 0;
+    return zbReportLastError(path.c_str());
+}
+
+// Turns the directory name ioPath into the full name of its entry iName.
+void AppendName(std::string& ioPath, const std::string& iName)
+{
+    if (!ioPath.empty() && ioPath.back() != zbPathSeparator[0])
+        ioPath += zbPathSeparator[0];
+    ioPath += iName;
+}
+
+// Records iError, met on the entry iName of the directory ioPath, and
+// leaves ioPath naming that entry.  Returns 1.
+int FailOnEntry(std::string& ioPath, const std::string& iName, int iError)
+{
+    AppendName(ioPath, iName);
+    return zbRecordErrno(iError);
+}
+
 // Removes the directory ioPath with everything below it; ioPath is used as
-// the working buffer for the full names and restored on return.  The
+// the working buffer for the full names.  It is restored on success; on
+// failure it is left naming the entry the recorded error is about.  The
 // entries are listed whole first, then removed relative to the directory;
 // its subdirectories are removed once it is closed again, so that no
 // directory stays open during the descent (a deep tree would otherwise run
@@ -78,7 +112,7 @@
             if (type == DT_DIR || type == DT_UNKNOWN)
             {
                 if (::fstatat64(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    return zbRecordErrno(errno);
+                    return FailOnEntry(ioPath, name, errno);
                 if (S_ISDIR(st.st_mode))
                 {
                     // A read-only subdirectory is opened up for its owner first.
@@ -89,23 +123,39 @@
                 }
             }
             if (::unlinkat(fd, name.c_str(), 0) != 0)
-                return zbRecordErrno(errno);
+                return FailOnEntry(ioPath, name, errno);
         }
     }
     const size_t base = ioPath.size();
-    int result = 0;
     for (const std::string& name : subdirectories)
     {
+        AppendName(ioPath, name);
+        if (RemoveTree(ioPath) != 0)
+            return 1; // ioPath names the entry that failed
         ioPath.resize(base);
-        ioPath += zbPathSeparator[0];
-        ioPath += name;
-        if ((result = RemoveTree(ioPath)) != 0)
-            break;
-    }
-    ioPath.resize(base);
-    if (result == 0 && ::rmdir(ioPath.c_str()) != 0)
-        result = zbRecordErrno(errno);
-    return result;
+    }
+    return ::rmdir(ioPath.c_str()) == 0 ? 0 : zbRecordErrno(errno);
+}
+
+// Removes the directory or the link ioPath (nothing to do when empty); on
+// failure ioPath is left naming the entry the recorded error is about.
+int RemoveDirectory(std::string& ioPath)
+{
+    if (ioPath.empty())
+        return 0;
+    struct stat64 st;
+    if (::lstat64(ioPath.c_str(), &st) != 0)
+    {
+        // Nothing there is a success; any other error leaves open whether
+        // the directory exists, and so is a failure.
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? 0 : zbRecordErrno(error);
+    }
+    if (S_ISLNK(st.st_mode))
+        return ::unlink(ioPath.c_str()) == 0 ? 0 : zbRecordErrno(errno);
+    if (!S_ISDIR(st.st_mode))
+        return zbRecordErrno(ENOTDIR);
+    return RemoveTree(ioPath);
 }
 } // namespace
 
@@ -185,7 +235,14 @@
 {
     QORString file = iWS + zbPathSeparator + "Install_config";
     if (zbAccessFile(file.CastToCharPtr()) != 0)
-        return zbExtLastError.SetErrno(ENOENT);
+    {
+        // Only a file that does not exist is left to the caller to explain.
+        const int error = zbExtLastError.GetErrno();
+        if (error == ENOENT || error == ENOTDIR)
+            return zbExtLastError.SetErrno(ENOENT);
+        zbReportLastError(file.CastToCharPtr());
+        return error;
+    }
     // Read whole as text: a NUL byte is refused.
     char* buffer = nullptr;
     unsigned int size = 0;
@@ -237,7 +294,10 @@
             return pwd;
     }
     static char buffer[PATH_MAX + 1];
-    return ::getcwd(buffer, sizeof buffer) ? buffer : nullptr;
+    if (::getcwd(buffer, sizeof buffer))
+        return buffer;
+    zbExtLastError.SetErrno(errno);
+    return nullptr;
 }
 
 int zbSetPWD(const char* iPath)
@@ -258,11 +318,7 @@
 
 int zbCreateDirectory(const char* /*iCommand*/, char* const* iArgs)
 {
-    const char* path = iArgs ? iArgs[0] : nullptr;
-    if (zbCreateDirectory(path) == 0)
-        return 0;
-    zbReportLastError(path);
-    return 1;
+    return CreateDirectoryOrReport(iArgs ? iArgs[0] : nullptr);
 }
 
 int zbCreateOrReplaceDirectory(const char* iPath)
@@ -279,10 +335,7 @@
 {
     QORString dirname;
     iName.GetDirname(dirname);
-    if (zbCreateDirectory(dirname.CastToCharPtr()) == 0)
-        return 0;
-    zbReportLastError(dirname.CastToCharPtr());
-    return 1;
+    return CreateDirectoryOrReport(dirname.CastToCharPtr());
 }
 
 int zbCreateOrReplaceDirectoryFromDirname(const zbFileName& iName)
@@ -294,24 +347,17 @@
 
 int zbRemoveDirectory(const char* iPath, const int& /*iFlags*/)
 {
-    struct stat64 st;
-    if (!iPath || !*iPath || ::lstat64(iPath, &st) != 0)
-        return 0;
-    if (S_ISLNK(st.st_mode))
-        return ::unlink(iPath) == 0 ? 0 : zbRecordErrno(errno);
-    if (!S_ISDIR(st.st_mode))
-        return zbRecordErrno(ENOTDIR);
-    std::string path(iPath);
-    return RemoveTree(path);
+    std::string path(iPath ? iPath : "");
+    return RemoveDirectory(path);
 }
 
 int zbRemoveDirectory(const char* /*iCommand*/, char* const* iArgs)
 {
-    const char* path = iArgs ? iArgs[0] : nullptr;
-    if (zbRemoveDirectory(path, 0) == 0)
-        return 0;
-    zbReportLastError(path);
-    return 1;
+    std::string path(iArgs && iArgs[0] ? iArgs[0] : "");
+    if (RemoveDirectory(path) == 0)
+        return 0;
+    // Reported on the entry that failed, which may lie deep in the tree.
+    return zbReportLastError(path.c_str());
 }
 
 int zbRemoveDirectoryFromDirname(const zbFileName& iName)
